readFile ignores two things a TGA descriptor byte can declare, so it reports success and hands back a wrong picture. A file stored with two-way interleaving has its rows put down in stored order, which shuffles the image. A 16-bit grey file whose descriptor declares eight alpha bits is unpacked as five-bit colour, so greys come out tinted and their alpha is lost.

Both kinds of file should load correctly: rows in their proper places, and grey pixels as equal blue, green and red with the stored alpha. Files of other kinds must read as they do today.

The descriptor byte of a TGA header says more than which row comes first. Its top two bits give the interleaving and its low four bits count the alpha bits of each pixel. The decoder tests the interleaving bits for one value, 2, and the grey pixels it converts go through colourFromBits, which receives only the depth and the raw bytes. In both respects a file can declare something that the decoder passes over, and nothing in the pixel loop turns that into a failure.

Interleaving first. The flag fourWay is true only when the two bits equal 2. When they equal 1, which is two-way interleaving, fourWay is false and scan advances by 1 after each row. A two-way file stores the even rows first and the odd rows afterwards, so advancing by 1 puts the rows down in stored order instead of picture order.

Take a two-way file of height 5 with descriptor 0x60, which is the top-row-first bit plus interleave value 1. Its rows are stored in the order 0, 2, 4, 1, 3. Under the present lines scan takes the values 0, 1, 2, 3, 4, so the second stored row, which belongs at 2, is treated as row 1. With a step of 2, scan goes 0, 2, 4, then reaches 6, which is past the height, so pass becomes 1 and scan continues with 1 and 3. That is exactly the stored order.

Now the grey case. A 16-bit pixel reaches the shared case for 15 and 16 bits in colourFromBits, which unpacks three five-bit parts and sets alpha to 255. That is right for true colour. A grey file with eight alpha bits, however, stores one grey byte followed by one alpha byte, and the same two bytes then mean something quite different.

Take the bytes 0x80 and 0xFF, a middle grey that is fully opaque. Read as a little-endian word they are 0xFF80. The present code gives blue 0, green 28 times 8 or 224, and red 31 times 8 or 248, so the stored colour is 0xFFF8E000, a strong yellow. The new branch gives 128 for each of blue, green and red and takes alpha from the second byte, so the colour is 0xFF808080. With 0x40 as the second byte, alpha becomes 0x40 rather than 255.

I want the grey condition to be narrow. It needs a grey type, 3 or its run-length form 11, a depth of 16, and a declared count of exactly eight alpha bits. A 16-bit grey file that declares some other count does not say that its second byte is alpha, so it keeps the present conversion. True-colour files of 16 bits also keep it, whatever their alpha count, because their type is neither 3 nor 11. This means that the only 16-bit files whose colours change are the ones that state the layout outright.

I considered adding the grey layout to colourFromBits itself. That function switches on the bit size alone, and 16 already has a meaning there. A second meaning would need either another parameter or an invented bit size, and colour map entries, which probably use the same function, would have to pass it too. Deciding once in the decoder and building the colour with bgra keeps the function simple. I do extend the comment in the 16-bit case, so that a reader there learns that one kind of 16-bit pixel is handled elsewhere.

For the rows, the simplest repair would be a second flag, twoWay, beside fourWay. Then both the advance and the wrap test would have to combine two flags, although they need just one number. The distance between consecutively stored rows is also the number of passes, so a single step of 1, 2 or 4 serves both places. The step comes from a small helper next to bytesOf, and the two descriptor fields get named constants beside TopRowFirst.

Interleave value 3 has no step of its own. At present it fails the comparison with 2 and is read in sequence, and the helper's default of 1 gives the same result. I do not turn it into an error, because a file that loads today would then be refused. For value 2 the step is 4, so four-way files follow the same sequence as before. The wrap test also keeps its condition that the file is interleaved, now written as rowStep > 1.

Small images need a thought, since a step can exceed the height. With a height of 1 and a step of 2, the single row is scan 0 and the outer loop ends after it. With a height of 2, scan moves from 0 to 2, wraps to 1, and the second row goes there. The outer loop counts rows rather than passes, so no row past the height is reached. The two-way sequence needs no extra bound for this.

The grey branch reads two bytes, raw[0] and raw[1]. It is entered only at a depth of 16, for which bytesOf gives 2, so both bytes are present in the pixel. Run-length grey files need nothing extra, because type 11 satisfies the same condition and its pixels reach this code as raw bytes as well. The pixel size in the file does not change either, so the check of the remaining length probably needs no attention, and the same holds for the size of the pixel buffer.

Tests should pin both layouts through readFile and getPixelColour, which the existing tests already use for whole-image comparisons. One case is a two-way file of odd height with a distinct colour in each row, so that a misplaced row shows. Another is a 16-bit grey file with descriptor 0x28 and an alpha other than 255, both plain and run-length encoded. I would add a 16-bit grey file with descriptor 0x20 that still yields the five-bit colours, and a four-way file, to hold the present behaviour in place. Callers that read true-colour files stored in sequence, as the screenshot test probably does, should see no difference.

@@ -25,6 +25,11 @@
 constexpr int PixelDepthField = 16;
 constexpr int DescriptorField = 17;
 constexpr std::uint8_t TopRowFirst = 0x20;
+// The low four bits of the descriptor count the alpha bits stored with each pixel.
+constexpr std::uint8_t AlphaBitsMask = 0x0F;
+// The top two bits of the descriptor give the interleaving: 0 for none, 1 for two-way and 2 for
+// four-way.
+constexpr int InterleaveShift = 6;
 
 std::uint32_t bgra(std::uint32_t blue, std::uint32_t green, std::uint32_t red, std::uint32_t alpha)
 {
@@ -44,7 +49,9 @@
     case 16: {
         const std::uint32_t v = detail::loadU16(raw, 0);
         // Five bits are scaled by 8, so the brightest value 31 becomes 248, not 255. The top bit
-        // is ignored and alpha is set to 255.
+        // is ignored and alpha is set to 255. Grey pixels with an alpha byte also take 16 bits, but
+        // the size alone cannot tell them apart, so decode recognises them by isGreyWithAlpha and
+        // does not send them here.
         colour = bgra((v & 0x1F) * 8, ((v >> 5) & 0x1F) * 8, ((v >> 10) & 0x1F) * 8, 255);
         return true;
     }
@@ -61,6 +68,29 @@
 
 // The bytes of a stored value of the given bit size.
 int bytesOf(int bits) { return (bits + 7) / 8; }
+
+// True when each pixel is a grey byte followed by an alpha byte. Only a grey file, plain or
+// run-length, that declares eight alpha bits has this layout; any other 16-bit pixel holds three
+// five-bit parts.
+bool isGreyWithAlpha(int type, int depth, std::uint8_t descriptor)
+{
+    return (type == 3 || type == 11) && depth == 16 && (descriptor & AlphaBitsMask) == 8;
+}
+
+// The distance between two rows stored one after the other, which is also the number of passes
+// over the image.
+int rowStepOf(std::uint8_t descriptor)
+{
+    switch (descriptor >> InterleaveShift) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // The value 3 has no defined order, so its rows are taken in sequence like those of 0.
+        return 1;
+    }
+}
 
 } // namespace tgaimage
 
@@ -286,6 +316,7 @@
                : (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return failure;
     const int pixelBytes = tgaimage::bytesOf(depth);
+    const bool greyWithAlpha = tgaimage::isGreyWithAlpha(type, depth, descriptor);
     // Indices take two bytes once the palette passes 256 entries, the same split that writeFile
     // checks. True-colour pixels are widened to four bytes whatever their stored depth.
     const int memoryBytes = mapped ? (palette.size() > 256 ? 2 : 1) : 4;
@@ -349,7 +380,8 @@
         return true;
     };
 
-    const bool fourWay = ((descriptor >> 6) & 3) == 2;
+    // 1 for rows stored in sequence, 2 or 4 for interleaved ones.
+    const int rowStep = tgaimage::rowStepOf(descriptor);
     int pass = 0;
     int scan = 0;
     for (int k = 0; k < height; ++k) {
@@ -369,17 +401,23 @@
                     out[x * memoryBytes + 1] = static_cast<std::uint8_t>(index >> 8);
             } else {
                 std::uint32_t colour = 0;
-                // The result can be ignored because the depth check above admits only sizes that
-                // colourFromBits supports.
-                tgaimage::colourFromBits(depth, raw, colour);
+                if (greyWithAlpha) {
+                    // The bytes 0x80 and 0x40 are a middle grey with alpha 0x40.
+                    colour = tgaimage::bgra(raw[0], raw[0], raw[0], raw[1]);
+                } else {
+                    // The result can be ignored because the depth check above admits only sizes
+                    // that colourFromBits supports.
+                    tgaimage::colourFromBits(depth, raw, colour);
+                }
                 detail::storeU32(std::span<std::uint8_t>(out + x * 4, 4), 0, colour);
             }
         }
-        // Interleaved files store every fourth row, in four passes.
-        scan += fourWay ? 4 : 1;
-        // For a height of 10 the rows come as 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. The
-        // outer loop counts rows, not passes, so it ends once each row has been filled.
-        if (scan >= height && fourWay) {
+        // Interleaved files store every second row in two passes, or every fourth row in four.
+        scan += rowStep;
+        // For a height of 10 the four-way rows come as 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7,
+        // and the two-way rows as 0, 2, 4, 6, 8, then 1, 3, 5, 7, 9. The outer loop counts rows,
+        // not passes, so it ends once each row has been filled.
+        if (scan >= height && rowStep > 1) {
             ++pass;
             scan = pass;
         }
